Spawn can start a child that is not set up the way its options ask. If one of our own standard descriptors is passed for a different stream of the child, for example stdout and stderr exchanged, the child gets the wrong file on that stream. Failures while redirecting streams or setting the working directory, process group, flags and signal state go unnoticed, and the child runs anyway. Spawn should connect each stream to the descriptor it was given, and otherwise return an error that names the failing step and its reason. Preparation errors should give that reason too.

Spawn makes an implicit promise: if it returns a process ID, that process has the streams, folder, group and signal state that SpawnOptions describes. The present code does not keep this promise in two ways. The redirections can overwrite each other, and almost every preparation call has its return value thrown away.

The overwriting comes from the order of the three posix_spawn_file_actions_adddup2 calls. The child performs them one after another: first onto STDIN_FILENO, then onto STDOUT_FILENO, then onto STDERR_FILENO. Each source is a descriptor number in our table, but the child looks that number up when its action runs. If a source is a standard descriptor that an earlier action has already replaced, the child duplicates the replacement and not the file the caller meant.

Take stdinFd 5, stdoutFd 2 and stderrFd 1, which is the usual way of exchanging output and errors. At present the child does dup2(5, 0), then dup2(2, 1), then dup2(1, 2). By the third action descriptor 1 already refers to our standard error, so both of the child's output streams end up there and our standard output gets nothing. No call fails, so the caller receives a process ID as if all were well.

The same thing can happen without any unusual option. Suppose our own descriptor 1 is closed, stdinFd is 5, stdoutFd is 7 and stderrFd is -1. With 0 still open, open("/dev/null") returns the lowest free number, which is 1. The second action then puts descriptor 7 on 1, and the third duplicates 1 onto 2, so the child's errors go into the file behind 7 although -1 asks for the null device.

A source is at risk exactly when its number is below its target. The actions run in ascending order of target, so when target t is handled, only the numbers below t have been written to. A source equal to its target is untouched, and a source above its target has not been reached yet. The test fd < target therefore covers the dangerous cases, and the ordinary case of descriptors from 3 upwards costs no extra system call.

For a source at risk I take a copy in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO. No redirection writes to that number, so the order no longer matters. In the exchange example, stderrFd 1 is below 2 and is copied to, say, 6, and the child does dup2(5, 0), dup2(2, 1), dup2(6, 2). Its errors then go to our standard output, as asked. The copy is close-on-exec like the null device, so it does not reach the program that is run.

Reordering the actions instead would not be enough. In the exchange, 1 needs the old 2 and 2 needs the old 1, so whichever action runs first destroys the other's source, and a temporary descriptor is unavoidable. Making that temporary inside the child with another dup2 would mean choosing a number that is free, whereas fcntl finds one for us and reports its failure in the parent, before any child exists.

The condition is slightly broader than strictly necessary. With stdoutFd and stderrFd both 1, the second action leaves 1 as it is, yet stderrFd is still copied. That is one harmless fcntl call, and I prefer it to a condition that has to look at all three streams together. The result for the child is the same as today.

The second weakness is the ignored return values. The posix_spawn helpers return an error number and do not promise to set errno. At present the results of adddup2, addchdir_np, setpgroup, setflags, setsigmask and setsigdefault are all dropped. If adding an action fails for lack of memory, the child simply starts without that action, which could mean running in our working directory instead of the requested one.

A concrete case is a stdoutFd of 1048576 in a process limited to 1024 descriptors. With glibc, adddup2 rejects it with EBADF and records no action, so the child writes to whatever our descriptor 1 is. With the check in place, Spawn of /bin/ls returns "fork/exec /bin/ls: cannot prepare the child: standard stream 1: bad file descriptor", and no process is started.

The two wrapper classes have a milder form of the same problem. They reduce the result of their init calls to a bool, so the message stops at "cannot prepare the child" with no reason. Keeping the error number as InitError still lets the destructor decide whether to destroy the object, and it lets Spawn add the step and the errno text. The old text remains as the beginning of the new one, so only someone comparing the whole message would notice the difference.

I build all these messages in one small function and put the stream handling into addStreams, because that part now has three ways to fail. The null device and the copies have to stay open until posix_spawn returns, so Spawn owns them in a StreamFds object and addStreams only fills it. Vmcommon::UniqueFd then closes them on every return path. The remaining checks stay where the calls are, next to the comments that explain them. InheritOnlyStandardStreams returns nothing, so there is no result of it to check, and it still runs after the dup2 actions.

Some texts must stay as they are. A failure to open the null device still reads "open /dev/null: ..." and a failing posix_spawn still reads "fork/exec" with the path. A working directory that does not exist is still found only when the child is made, because addchdir_np merely records the path, so that case keeps its present error. The callers in exec.cpp and process.cpp use the Result that Spawn returns, and its type does not change, so they need no adjustment.

Tests should pin down the exchanged pair: redirect our 1 and 2 to two pipes, pass stdoutFd 2 and stderrFd 1, and check which pipe receives which text. A second test can close our descriptor 1, leave only stderrFd at -1 and check that nothing from the child's errors reaches the stdout pipe. A third can pass a descriptor number beyond the process limit and expect an error containing "standard stream 1". The case where 0, 1 and 2 are passed straight through deserves a check as well, since it must work without any copy.

@@ -31,42 +31,43 @@
 using vmcommon::Result;
 
 // Owns the file actions object: destroyed once, and only if its initialisation worked. Copying is
-// deleted because two owners would destroy the same object. Callers check Ok before using Get.
+// deleted because two owners would destroy the same object. Callers check that InitError is 0
+// before using Get.
 class SpawnFileActions {
  public:
-  SpawnFileActions() { ok = posix_spawn_file_actions_init(&actions) == 0; }
+  SpawnFileActions() { initError = posix_spawn_file_actions_init(&actions); }
   ~SpawnFileActions() {
-    if (ok) {
+    if (initError == 0) {
       posix_spawn_file_actions_destroy(&actions);
     }
   }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   posix_spawn_file_actions_t* Get() { return &actions; }
-  [[nodiscard]] bool Ok() const { return ok; }
+  [[nodiscard]] int InitError() const { return initError; }
 
  private:
   posix_spawn_file_actions_t actions{};
-  bool ok = false;
+  int initError = 0;
 };
 
 // The same ownership for the spawn attributes.
 class SpawnAttr {
  public:
-  SpawnAttr() { ok = posix_spawnattr_init(&attr) == 0; }
+  SpawnAttr() { initError = posix_spawnattr_init(&attr); }
   ~SpawnAttr() {
-    if (ok) {
+    if (initError == 0) {
       posix_spawnattr_destroy(&attr);
     }
   }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
   posix_spawnattr_t* Get() { return &attr; }
-  [[nodiscard]] bool Ok() const { return ok; }
+  [[nodiscard]] int InitError() const { return initError; }
 
  private:
   posix_spawnattr_t attr{};
-  bool ok = false;
+  int initError = 0;
 };
 
 // The regular-file test matters because a directory usually passes X_OK too, where the bit means
@@ -74,6 +75,53 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error of a step before posix_spawn itself. The posix_spawn helpers return their error number
+// and need not set errno, so the number is passed in.
+Error prepareError(const std::string& path, const std::string& step, int errnum) {
+  return Error("fork/exec " + path + ": cannot prepare the child: " + step + ": " +
+               vmcommon::ErrnoText(errnum));
+}
+
+// The descriptors that addStreams opens. They must stay open until the child is made.
+struct StreamFds {
+  vmcommon::UniqueFd devNull;
+  std::vector<vmcommon::UniqueFd> copies;
+};
+
+// Connects the child's three standard streams to the descriptors of `options`. The null device is
+// opened on first need and shared by the streams left at -1.
+Result<void> addStreams(SpawnFileActions& actions, StreamFds& held, const SpawnOptions& options) {
+  int target = STDIN_FILENO;
+  for (int fd : {options.stdinFd, options.stdoutFd, options.stderrFd}) {
+    if (fd < 0) {
+      if (!held.devNull) {
+        held.devNull.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+      }
+      if (!held.devNull) {
+        return Error(vmcommon::PathErrorText("open", "/dev/null", errno));
+      }
+      fd = held.devNull.Get();
+    }
+    // The child runs the dup2 actions in the order of their targets, so a source below its target
+    // may have been replaced by then: with stdout 2 and stderr 1, the second dup2 would find our
+    // stderr at 1. A copy above the standard streams is out of reach of all three actions.
+    if (fd < target) {
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy < 0) {
+        const int errnum = errno;
+        return prepareError(options.path, "standard stream " + std::to_string(target), errnum);
+      }
+      held.copies.emplace_back(copy);
+      fd = copy;
+    }
+    if (const int rc = posix_spawn_file_actions_adddup2(actions.Get(), fd, target); rc != 0) {
+      return prepareError(options.path, "standard stream " + std::to_string(target), rc);
+    }
+    ++target;
+  }
+  return vmcommon::Ok();
 }
 
 // The result points into `texts`, which must stay alive and unchanged while it is used. The
@@ -135,38 +183,30 @@
 Result<pid_t> Spawn(const SpawnOptions& options) {
   SpawnFileActions actions;
   SpawnAttr attr;
-  if (!actions.Ok() || !attr.Ok()) {
-    return Error("fork/exec " + options.path + ": cannot prepare the child");
-  }
-  // The child's three standard streams; everything else we hold is close-on-exec.
-  vmcommon::UniqueFd devNull;
-  // The null device is opened on first need and shared by the streams left at -1. devNull lives
-  // until Spawn returns, so the descriptor is still open when the child is made.
-  const auto streamFd = [&](int fd) -> int {
-    if (fd >= 0) {
-      return fd;
-    }
-    if (!devNull) {
-      devNull.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    }
-    return devNull.Get();
-  };
-  const int in = streamFd(options.stdinFd);
-  const int out = streamFd(options.stdoutFd);
-  const int err = streamFd(options.stderrFd);
-  if (in < 0 || out < 0 || err < 0) {
-    return Error(vmcommon::PathErrorText("open", "/dev/null", errno));
-  }
-  posix_spawn_file_actions_adddup2(actions.Get(), in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(actions.Get(), out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.Get(), err, STDERR_FILENO);
+  if (const int rc = actions.InitError(); rc != 0) {
+    return prepareError(options.path, "file actions", rc);
+  }
+  if (const int rc = attr.InitError(); rc != 0) {
+    return prepareError(options.path, "attributes", rc);
+  }
+  // The child's three standard streams; everything else we hold is close-on-exec. `held` lives
+  // until Spawn returns, so its descriptors are still open when the child is made.
+  StreamFds held;
+  if (const auto added = addStreams(actions, held, options); !added) {
+    return added.error();
+  }
   // The signal attributes set further down count only because of these two flags; without them
   // posix_spawn ignores both sets.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // Belt and braces: descriptors opened by libraries without close-on-exec stay with us too.
   vmcommon::InheritOnlyStandardStreams(actions.Get(), flags);
   if (!options.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions.Get(), options.workingDir.c_str());
+    // This only records the folder; one that does not exist fails in posix_spawn.
+    const int rc =
+        posix_spawn_file_actions_addchdir_np(actions.Get(), options.workingDir.c_str());
+    if (rc != 0) {
+      return prepareError(options.path, "working directory", rc);
+    }
   }
 
   // A session leader cannot change its group, so a new session stands for a new group as well.
@@ -175,20 +215,28 @@
   } else if (options.newProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 stands for the child's own process ID, which makes it the leader of a new group.
-    posix_spawnattr_setpgroup(attr.Get(), 0);
-  }
-  posix_spawnattr_setflags(attr.Get(), flags);
+    if (const int rc = posix_spawnattr_setpgroup(attr.Get(), 0); rc != 0) {
+      return prepareError(options.path, "process group", rc);
+    }
+  }
+  if (const int rc = posix_spawnattr_setflags(attr.Get(), flags); rc != 0) {
+    return prepareError(options.path, "flags", rc);
+  }
   // Blocked and ignored signals survive exec. Without these two sets, a parent that blocks SIGTERM
   // or ignores SIGPIPE would pass that on to the child.
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(attr.Get(), &empty);
+  if (const int rc = posix_spawnattr_setsigmask(attr.Get(), &empty); rc != 0) {
+    return prepareError(options.path, "signal mask", rc);
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(attr.Get(), &defaults);
+  if (const int rc = posix_spawnattr_setsigdefault(attr.Get(), &defaults); rc != 0) {
+    return prepareError(options.path, "default signals", rc);
+  }
 
   // posix_spawn takes pointers to mutable text, so the arrays point into local copies that last
   // until the call is over.
